The code that ties a recording or replay to the game says several things twice. A run's text has a private formatter plus a public function that only forwards to it, and the completed-run handler builds that text separately for the recorder and the replay. The first-scene handler null-checks the selected car once to record its id and again to compare it, and asks for the catalogue twice in one expression. Please simplify this so that each of these steps is written once. Recorded texts, car selection, the warning and the public interface must stay exactly as they are.

The run text has two names today. `Fields` in the unnamed namespace does the `snprintf`, and `RunRecording::SummaryText` consists of a single call to it. `StateText` calls `Fields` directly, so anyone who wants to know whether a summary and a final state use the same format has to follow two paths to one helper. The helper adds nothing, because `SummaryText` already takes the same `RunSummaryData` and returns the same string.

I make `SummaryText` the formatter itself and let `StateText` call it. The alternative is to keep `Fields` and remove the forwarder, but `SummaryText` is declared in the header and other code may call it, so the public name has to stay and the private one can go. The format string, the order of the arguments and the casts to `double` move over as they are. The comment about nine significant digits moves with them, since it explains `%.9g`.

Here is one example. Take a run with score 120, distance 350.5, duration 42.25, 6 gates, 3 near misses worth 30, 14 coins, 2 nuts and 1 risky coin. `SummaryText` gives "score 120 distance 350.5 duration 42.25 gates 6 near-misses 3 near-miss-score 30 coins 14 nuts 2 risky-coins 1" both under the present lines and under the new ones. If that run is still active, `StateText` puts "run in progress: " in front of the same text. This equality matters because the replay probably compares these strings with the ones in a saved recording, so a single changed character would make an old recording fail.

The completed-run handler is a lambda inside `Attach` that calls `SummaryText(run)` in each of its two branches. I turn it into a named function, `OnRunCompleted`, which builds the text once and hands it to whichever of the recorder and the replay is active. It still asks `Active()` on every event, and the comment that gives the reason moves along with those calls. The one difference is that the text is now also built when neither is active any more. That costs one small format per completed run and has no side effect, so I do not add a branch to avoid it.

The scene subscription is a lambda whose only job is to drop its `Scene&` argument and call `OnFirstScene`. If `OnFirstScene` takes the unnamed `Scene&` itself, both subscriptions can pass a function by name, and `Attach` reads as plain wiring. `Event::Handler` is a `std::function` with the matching parameter, so a function pointer converts to it directly. The order of the two subscriptions does not change.

Inside `OnFirstScene`, the possibly null `selected` is turned into an id for `SetCar` and is checked for null again in the comparison with the recorded car. I compute `selectedId` once, as an empty string when there is no selection, and use it in both places. The comparison can then drop its null check, because `want.empty()` is tested first. By the time `selectedId == want` is evaluated, `want` is not empty, so an empty `selectedId` cannot match it.

Two inputs show this. With no selected car and a recorded id of "default", the present condition is false because `selected` is null, and the new one is false because "" differs from "default". Both go on to look the car up. With "default" selected and "default" recorded, both conditions are true and the function returns without touching the selection. I leave the warning's own fallback alone: it prints "none" for a missing car, whereas the recorder has to receive an empty id, so the two are different values and sharing one would change a text.

The catalogue lookup calls `CarSelectionService::Catalog()` once to test the pointer and once more to use it. Holding the result in a local makes it clear that the pointer that was tested is the pointer that is searched. A null catalogue still leads to a null `car`, and an unknown id still relies on what `Find` returns, so the `!car` test and the call to `Select` that follow work as before.

Nothing outside this code has to change: the program's entry point calls `RunRecording::Attach()`, and the signatures in the header stay the same. A test should pin down the exact summary string for a run with fractional floats, and the state text for the same run while it is active. It should also cover the first scene with a matching recorded car, with a different one, and with no selection at all, checking both the id given to the recorder and the wording of the warning.

@@ -20,28 +20,26 @@
 bool g_attached = false;
 bool g_carDone = false;
 
-std::string Fields(const RunSummaryData& r) {
-    char buf[320];
-    // Nine significant digits are enough to tell any two different floats apart, so the printed
-    // text can be compared in place of the values.
-    std::snprintf(buf, sizeof buf,
-                  "score %d distance %.9g duration %.9g gates %d near-misses %d near-miss-score %d coins %d nuts %d risky-coins %d",
-                  r.score, static_cast<double>(r.distance), static_cast<double>(r.durationSeconds), r.gatesPassed, r.nearMisses,
-                  r.nearMissScore, r.coinsCollected, r.nutsCollected, r.riskyCoinsCollected);
-    return buf;
+void OnRunCompleted(const RunSummaryData& run) {
+    const std::string text = RunRecording::SummaryText(run);
+    // Active() is asked again on each event, so no pointer from Attach is kept.
+    if (InputRecorder* rec = InputRecorder::Active()) rec->AddSummary(text);
+    if (InputReplay* replay = InputReplay::Active()) replay->CheckSummary(text);
 }
 
-void OnFirstScene() {
+void OnFirstScene(Scene&) {
     if (g_carDone) return;
     g_carDone = true;
     const CarDefinition* selected = CarSelectionService::SelectedCar();
-    if (InputRecorder* rec = InputRecorder::Active()) rec->SetCar(selected ? selected->id : std::string());
+    const std::string selectedId = selected ? selected->id : std::string();
+    if (InputRecorder* rec = InputRecorder::Active()) rec->SetCar(selectedId);
     if (InputReplay* replay = InputReplay::Active()) {
         const std::string& want = replay->recording().car;
         // An empty recorded id means there is no car to restore, and a matching selection needs no
         // change.
-        if (want.empty() || (selected && selected->id == want)) return;
-        const CarDefinition* car = CarSelectionService::Catalog() ? CarSelectionService::Catalog()->Find(want) : nullptr;
+        if (want.empty() || selectedId == want) return;
+        const CarCatalog* catalog = CarSelectionService::Catalog();
+        const CarDefinition* car = catalog ? catalog->Find(want) : nullptr;
         if (!car || CarSelectionService::Select(car) != CarPurchaseResult::Selected)
             Log::Warning("Replay: the recorded car \"" + want + "\" cannot be selected in this profile; the replay drives \"" +
                          (selected ? selected->id : std::string("none")) + "\" and may differ");
@@ -49,11 +47,20 @@
 }
 }  // namespace
 
-std::string RunRecording::SummaryText(const RunSummaryData& run) { return Fields(run); }
+std::string RunRecording::SummaryText(const RunSummaryData& run) {
+    char buf[320];
+    // Nine significant digits are enough to tell any two different floats apart, so the printed
+    // text can be compared in place of the values.
+    std::snprintf(buf, sizeof buf,
+                  "score %d distance %.9g duration %.9g gates %d near-misses %d near-miss-score %d coins %d nuts %d risky-coins %d",
+                  run.score, static_cast<double>(run.distance), static_cast<double>(run.durationSeconds), run.gatesPassed,
+                  run.nearMisses, run.nearMissScore, run.coinsCollected, run.nutsCollected, run.riskyCoinsCollected);
+    return buf;
+}
 
 std::string RunRecording::StateText() {
     if (!PlayerProfile::IsRunActive()) return "no run in progress";
-    return "run in progress: " + Fields(PlayerProfile::CurrentRun());
+    return "run in progress: " + SummaryText(PlayerProfile::CurrentRun());
 }
 
 void RunRecording::Attach() {
@@ -66,12 +73,8 @@
     g_attached = true;
     if (rec) rec->SetFinalState(&RunRecording::StateText);
     if (replay) replay->SetFinalState(&RunRecording::StateText);
-    PlayerProfile::RunCompleted().Subscribe([](const RunSummaryData& run) {
-        // Active() is asked again on each event, so no pointer from Attach is kept.
-        if (InputRecorder* r = InputRecorder::Active()) r->AddSummary(SummaryText(run));
-        if (InputReplay* p = InputReplay::Active()) p->CheckSummary(SummaryText(run));
-    });
-    SceneManager::sceneLoaded().Subscribe([](Scene&) { OnFirstScene(); });
+    PlayerProfile::RunCompleted().Subscribe(&OnRunCompleted);
+    SceneManager::sceneLoaded().Subscribe(&OnFirstScene);
 }
 
 }  // namespace rl
